When a check in the PerSnpData tests fails, the report often leaves out what is needed to find the fault. It does not say which combination of cohort and model counts was running, which cohort, model or element still held a number, what that number was, or which of the two copies was wrong. Some lists are also indexed without their length being checked, so a list that came out short can crash the run instead of failing a check. Failures should identify the place and the leftover value, and a wrong length should be reported as an ordinary failure.

The clearing test runs one body over three combinations of counts, {1, 0, 0}, {2, 1, 0} and {3, 2, 3}, and nothing in that body tells the report which combination is active. This matters because the combinations exercise different things. The first has no models at all, and only the last has any Bayesian models. A reader who sees a failure on a frequentist field cannot tell whether it happened with one model or with two, although that is often the first clue to the cause.

The helper expect_all_missing has a similar gap. It streams the field name into both of its checks, so the field is known, but the loop runs over values and reports only that std::isnan(v) was false. Neither the position of the element nor the number it held appears. The number is valuable here, because a leftover input value points to a field that clear() skipped, while a zero points to a field that was reset to the wrong thing.

The nested fields lose more. Each inner list goes to the helper under the bare field name, so the cohort or model number is lost as well. Suppose clear() left 0.1 in the first beta of the second frequentist model in the last combination. The present lines report the text frequentist_betas and a false isnan. With the new lines the message reads frequentist_betas[1][0] is 0.1, and the trace beneath it says 3 cohorts, 2 frequentist and 3 Bayesian models. That is enough to go straight to the faulty loop.

The second problem is indexing without a length check. The body asserts the size of controls_genotype_counts but then also indexes cases_genotype_counts. It asserts frequentist_betas but not frequentist_ses, and bayesian_ses but not bayesian_betas. If clear() emptied frequentist_ses while two models were expected, frequentist_ses[0] would read past the end of the vector, which is undefined behaviour and may well crash the test program. PerSnpData promises that every size is kept, so a lost list is exactly the kind of fault this test should report in words.

I solve both with one more helper, expect_all_lists_missing, which takes the outer count and the inner length. It checks the outer size first and then hands each inner list to expect_all_missing under a name such as bayesian_ses[2]. The alternative is to add the three missing ASSERT_EQ lines to the test body and stream indices at each call. That would repeat the same pattern for six fields, and it would be easy to forget one again, which is how the present gaps look to have come about.

A helper also improves what happens after a failure. ASSERT_EQ returns from the function it stands in, so a wrong size asserted in the test body ends the whole test, including the combinations that have not run yet. Inside a helper it leaves only that helper, and the remaining fields and combinations are still examined. The comment above expect_all_missing already gives this as the reason for its design, so I am extending a choice the file has made.

For the index in the name, the field parameter becomes a std::string const&, since the nested helper has to build a name with std::to_string. The existing calls with string literals still convert. I need no new include for this, because PerSnpData.hpp includes the string header and declares a std::vector<std::string> member itself. I considered keeping char const* and adding a trace per list, but then the element index in the message and the list index in the trace would have to be put together by the reader.

The genotype matrices get their own helper, expect_all_genotypes_missing. The present check reduces a whole matrix to one boolean with isNaN().all(), so a single surviving probability looks the same as an untouched matrix. Checking cell by cell gives a message such as genotype_probabilities[1](3, 2) is 0.25. The cost is several messages when a matrix is not cleared at all, up to twelve for a 4 by 3 matrix, which I accept because that pattern is itself informative. The row and column checks stay non-fatal, as they are now, and the loops use the matrix's actual dimensions, so a wrong shape cannot lead to a bad access.

The combination itself is best reported with SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to failures raised anywhere in that scope, including those inside the helpers, so the comparisons of snp and index gain the context without being touched. The four single numbers already show their field name through the expression, so they only need the leftover value streamed after them.

The copy test has the same two weaknesses in a smaller form. Its loop goes over &copy and &assigned without saying which one is being checked, and it indexes genotype_probabilities[1](3, 2) and frequentist_betas[0][1] without looking at a size. If assignment lost the betas, the present lines would index an empty vector. With the new lines, ASSERT_EQ reports a size of 0 where 1 was expected, under the trace copy-assigned record. I put these checks into expect_filled_values and call it once per copy, so a fatal failure on the first does not hide the second.

In that helper the order matters. The index and the comments need no size guard, so they come first and are always reported, and the guarded accesses follow. I also compare the comments as a whole with a and b instead of counting two entries. This is stricter, and on failure GoogleTest prints both lists. The expected texts have to agree with what make_record stores, as do the 0.25 and 0.2 that are already expected today.

No check becomes weaker. The inner lengths of 3, 2 and 1 are passed on unchanged, and so are the 4 by 3 shape and the NaN requirement. What should be confirmed is that the tests still pass as the program stands, and that temporarily skipping one nested field in clear() produces a message with both indices, the leftover value and the combination. Emptying frequentist_ses there would likewise show that a lost list now ends in a size failure rather than a bad read.

@@ -51,12 +51,56 @@
 // The fatal size check returns from this helper alone, so the calling test goes on to its other
 // fields. The field name is streamed into each message because the reported line is the same for
 // all callers.
-void expect_all_missing(std::vector<double> const& values, std::size_t size, char const* field) {
+void expect_all_missing(std::vector<double> const& values, std::size_t size, std::string const& field) {
   ASSERT_EQ(values.size(), size) << field;
-  for (double v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // NaN compares unequal even to itself, so an equality check could not be used here.
-    EXPECT_TRUE(std::isnan(v)) << field;
+    EXPECT_TRUE(std::isnan(values[i])) << field << "[" << i << "] is " << values[i];
   }
+}
+
+// The same for a field with one list per cohort or model. The number of the list becomes part of
+// the field name, so a message reads "frequentist_betas[1][0] is 0.1".
+void expect_all_lists_missing(std::vector<std::vector<double>> const& lists, std::size_t count, std::size_t size,
+                              std::string const& field) {
+  ASSERT_EQ(lists.size(), count) << field;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    expect_all_missing(lists[k], size, field + "[" + std::to_string(k) + "]");
+  }
+}
+
+// Checks cell by cell, so that a message can name the cell that kept its number.
+void expect_all_genotypes_missing(std::vector<Eigen::MatrixXd> const& matrices, std::size_t cohorts) {
+  ASSERT_EQ(matrices.size(), cohorts) << "genotype_probabilities";
+  for (std::size_t k = 0; k < matrices.size(); ++k) {
+    Eigen::MatrixXd const& m = matrices[k];
+    EXPECT_EQ(m.rows(), 4) << "genotype_probabilities[" << k << "]";
+    EXPECT_EQ(m.cols(), 3) << "genotype_probabilities[" << k << "]";
+    for (Eigen::Index row = 0; row < m.rows(); ++row) {
+      for (Eigen::Index col = 0; col < m.cols(); ++col) {
+        EXPECT_TRUE(std::isnan(m(row, col)))
+            << "genotype_probabilities[" << k << "](" << row << ", " << col << ") is " << m(row, col);
+      }
+    }
+  }
+}
+
+// Expects the values of make_record(2, 1, 1). The fatal size checks come last and return from this
+// helper alone, so they hide neither the index and comments nor the next record.
+void expect_filled_values(core::PerSnpData const& r, char const* name) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> const comments = {"a", "b"};
+  EXPECT_EQ(r.index, 7);
+  EXPECT_EQ(r.comments, comments);
+  ASSERT_EQ(r.frequentist_betas.size(), 1u);
+  ASSERT_EQ(r.frequentist_betas[0].size(), 2u);
+  EXPECT_EQ(r.frequentist_betas[0][1], 0.2);
+  ASSERT_EQ(r.genotype_probabilities.size(), 2u);
+  ASSERT_EQ(r.genotype_probabilities[1].rows(), 4);
+  ASSERT_EQ(r.genotype_probabilities[1].cols(), 3);
+  // This is the last cell of the second cohort's 4 by 3 matrix, so a copy that stopped short
+  // would miss it.
+  EXPECT_EQ(r.genotype_probabilities[1](3, 2), 0.25);
 }
 
 TEST(PerSnpDataTest, ClearMakesEveryNumberMissingAndKeepsEverySize) {
@@ -66,21 +110,15 @@
   // The first case has no models, so the per-model vectors must stay empty; the last has three
   // cohorts, two frequentist and three Bayesian models, so mixed-up counts show.
   for (Case const& c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.cohorts << " cohorts, " << c.frequentist << " frequentist and "
+                                      << c.bayesian << " Bayesian models");
     core::PerSnpData r = make_record(c.cohorts, c.frequentist, c.bayesian);
     r.clear();
     EXPECT_EQ(r.snp, genfile::SNPIdentifyingData2());
     EXPECT_EQ(r.index, -1);
-    ASSERT_EQ(r.genotype_probabilities.size(), c.cohorts);
-    for (Eigen::MatrixXd const& m : r.genotype_probabilities) {
-      EXPECT_EQ(m.rows(), 4);
-      EXPECT_EQ(m.cols(), 3);
-      EXPECT_TRUE(m.array().isNaN().all());
-    }
-    ASSERT_EQ(r.controls_genotype_counts.size(), c.cohorts);
-    for (std::size_t k = 0; k < c.cohorts; ++k) {
-      expect_all_missing(r.controls_genotype_counts[k], 3, "controls_genotype_counts");
-      expect_all_missing(r.cases_genotype_counts[k], 3, "cases_genotype_counts");
-    }
+    expect_all_genotypes_missing(r.genotype_probabilities, c.cohorts);
+    expect_all_lists_missing(r.controls_genotype_counts, c.cohorts, 3, "controls_genotype_counts");
+    expect_all_lists_missing(r.cases_genotype_counts, c.cohorts, 3, "cases_genotype_counts");
     expect_all_missing(r.cohort_hwe_pvalues, c.cohorts, "cohort_hwe_pvalues");
     expect_all_missing(r.included_sample_counts, c.cohorts, "included_sample_counts");
     expect_all_missing(r.controls_sample_counts, c.cohorts, "controls_sample_counts");
@@ -90,23 +128,17 @@
     expect_all_missing(r.frequentist_pvalues, c.frequentist, "frequentist_pvalues");
     expect_all_missing(r.frequentist_infos, c.frequentist, "frequentist_infos");
     expect_all_missing(r.bayesian_log10_bfs, c.bayesian, "bayesian_log10_bfs");
-    ASSERT_EQ(r.frequentist_betas.size(), c.frequentist);
-    ASSERT_EQ(r.bayesian_ses.size(), c.bayesian);
-    for (std::size_t m = 0; m < c.frequentist; ++m) {
-      expect_all_missing(r.frequentist_betas[m], 2, "frequentist_betas");
-      expect_all_missing(r.frequentist_ses[m], 1, "frequentist_ses");
-    }
-    for (std::size_t m = 0; m < c.bayesian; ++m) {
-      expect_all_missing(r.bayesian_betas[m], 1, "bayesian_betas");
-      expect_all_missing(r.bayesian_ses[m], 2, "bayesian_ses");
-    }
+    expect_all_lists_missing(r.frequentist_betas, c.frequentist, 2, "frequentist_betas");
+    expect_all_lists_missing(r.frequentist_ses, c.frequentist, 1, "frequentist_ses");
+    expect_all_lists_missing(r.bayesian_betas, c.bayesian, 1, "bayesian_betas");
+    expect_all_lists_missing(r.bayesian_ses, c.bayesian, 2, "bayesian_ses");
     expect_all_missing(r.het_odds_ratio, 3, "het_odds_ratio");
     expect_all_missing(r.hom_odds_ratio, 3, "hom_odds_ratio");
     expect_all_missing(r.all_odds_ratio, 3, "all_odds_ratio");
-    EXPECT_TRUE(std::isnan(r.controls_hwe_pvalue));
-    EXPECT_TRUE(std::isnan(r.cases_hwe_pvalue));
-    EXPECT_TRUE(std::isnan(r.average_maximum_posterior_call));
-    EXPECT_TRUE(std::isnan(r.info));
+    EXPECT_TRUE(std::isnan(r.controls_hwe_pvalue)) << "is " << r.controls_hwe_pvalue;
+    EXPECT_TRUE(std::isnan(r.cases_hwe_pvalue)) << "is " << r.cases_hwe_pvalue;
+    EXPECT_TRUE(std::isnan(r.average_maximum_posterior_call)) << "is " << r.average_maximum_posterior_call;
+    EXPECT_TRUE(std::isnan(r.info)) << "is " << r.info;
     EXPECT_TRUE(r.comments.empty());
   }
 }
@@ -119,14 +151,8 @@
   // Clearing comes after both copies are made: storage shared with either one would now read NaN
   // or be empty.
   original.clear();
-  for (core::PerSnpData const* r : {&copy, &assigned}) {
-    EXPECT_EQ(r->index, 7);
-    // This is the last cell of the second cohort's 4 by 3 matrix, so a copy that stopped short
-    // would miss it.
-    EXPECT_EQ(r->genotype_probabilities[1](3, 2), 0.25);
-    EXPECT_EQ(r->frequentist_betas[0][1], 0.2);
-    EXPECT_EQ(r->comments.size(), 2u);
-  }
+  expect_filled_values(copy, "copy-constructed record");
+  expect_filled_values(assigned, "copy-assigned record");
 }
 
 }  // namespace
